A menu cannot be divided into groups today. An item captioned "-" that has no action and no items becomes an ordinary entry whose text is a dash. The user can point at it like any command, and it does nothing.

Such an item should appear as a separator line instead. It should keep its name and its visible and enabled settings, and any shortcut given for it is ignored. Choosing a menu item by name must pass over separators, so that a line is never taken for a command. Items captioned "-" that do have an action or items stay as they are.

At present `add_items` knows two sorts of item. One with items of its own becomes a submenu, and the loop continues. Everything else goes to `addAction` with its caption as the text, then gets its name, visibility and enabled state from `set_common`, and a shortcut when it has one. Nothing looks at what the caption says, so an item captioned "-" is a command like the rest. That is the gap: whoever wants a line between two groups of a long menu has no way to ask for one, and writing a dash in the caption gives a dead entry.

The convention I want is the caption "-", which is a common way of writing a separator in a menu description. It also fits the limits here. Screens across the program hand `build_menus` lists of `menu_item`, and a new field or flag in that struct would mean changing the header. The caption is already there, so a screen can ask for a line with what it has, and the existing lists still compile as they are.

The dash alone is not quite enough as a test. If an item captioned "-" had an action, turning it into a line would make that action unreachable with no warning. I therefore require all three conditions in `is_separator`: the caption is exactly "-", there are no items, and there is no action. The comparison is on the whole caption, so a text such as "- none -" or "-5" remains an ordinary entry. I considered letting text after the dash serve as a heading for the group below it, but that could change entries that only happen to start with a dash, and how such headings look depends on the Qt style.

For the line itself I use Qt's own `addSeparator`, which both `QMenuBar` and `QMenu` provide, so it works wherever the item stands. On a bar many styles draw nothing for a separator, which is still better than a title reading "-". In a menu Qt by default collapses adjacent separators into one and hides those at the start or end. Hiding a whole group of items therefore leaves no doubled line behind, and I need no code to tidy up after hidden items. The comment on `build_menus` should say this, since it is where a screen's author would look.

The separator still goes through `set_common`. With its object name set, a screen can find the line and hide it the same way it hides a command, and a `menu_item` built with `visible` false gives a hidden line. The shortcut is the one property I leave out. A separator has nothing to run, and a key bound to it could only compete with the same key on a real command.

That name has a consequence in `choose_menu_item`. The search there goes over all `QAction` children with the wanted name, and separators are `QAction` objects too. The loop stores each match from the right window in `a` and stops at the first one whose `menu()` is null. A separator has no menu, so a named line would end the search and be accepted as the command. Checking `a` after the loop would be too late, because a real command with the same name further on would already have been passed up. The right place is inside the loop, before `a` is assigned.

Take a File menu with "&Print", then an item named `file_line` with the caption "-", then "E&xit". Under the present lines the middle item comes from `addAction("-")`, its `isSeparator()` is false, and the menu offers three entries. With the change it comes from `menu->addSeparator()`, `isSeparator()` is true, its object name is still `file_line`, and the user sees two commands with a line between them. Asking `choose_menu_item` for `file_line` now stops at the dash entry and takes it as the match. Afterwards the loop skips it, `a` stays null, and the answer is false.

As a second example, take an item captioned "-" with the shortcut "Ctrl+L" and a non-empty action. It has an action, so `is_separator` is false, and it goes on to `addAction` and `setShortcut` as it does now. Without the action, the same item becomes a line and "Ctrl+L" is not set on it.

Tests should pin down four things. A "-" item without action or items gives an action whose `isSeparator()` is true and that keeps its name and visibility. A "-" item with an action can still be chosen. Choosing a separator by name returns false. When a separator and a later command share a name, the command is the one chosen. The remark on `menu_item` in the header speaks only of commands and menus, so it should mention separators the next time that header is touched.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The caption that makes an item a separator.
+constexpr std::string_view separator_caption = "-";
+
+// Whether an item is a line between the items around it, not something to choose: it has
+// the separator's caption and neither items nor an action. An item captioned "-" that
+// does something stays what it is, so that what it does can still be reached.
+bool is_separator(const menu_item& item)
+{
+    return item.caption == separator_caption && item.items.empty() && !item.action;
+}
+
 void set_common(QAction* a, const menu_item& item)
 {
     a->setObjectName(qstr(item.name));
     a->setVisible(item.visible);
     a->setEnabled(item.enabled);
+}
+
+// Adds the separator `item` to the bar, or to the menu when there is no bar. It carries
+// the item's name, so that a screen can find and hide it as it does any other item; a
+// shortcut would have nothing to run and is not set.
+void add_separator(QMenuBar* bar, QMenu* menu, const menu_item& item)
+{
+    QAction* line = bar ? bar->addSeparator() : menu->addSeparator();
+    set_common(line, item);
 }
 
 void add_items(QWidget* container, const std::vector<menu_item>& items)
@@ -28,6 +48,10 @@
             sub->setObjectName(qstr(item.name));
             set_common(sub->menuAction(), item);
             add_items(sub, item.items);
+            continue;
+        }
+        if (is_separator(item)) {
+            add_separator(bar, menu, item);
             continue;
         }
         QAction* a = bar ? bar->addAction(qstr(item.caption)) : menu->addAction(qstr(item.caption));
@@ -50,6 +74,10 @@
 
 }  // namespace
 
+// Puts `items` in the bar, each menu with its own items in it. An item captioned "-" with
+// neither items nor an action is a separator: the line between two groups of a menu.
+// Qt shows no line that parts nothing (at the start or end of a menu, or next to another
+// line), so a group whose items are all hidden leaves no doubled line behind.
 void build_menus(QMenuBar* bar, const std::vector<menu_item>& items)
 {
     add_items(bar, items);
@@ -63,6 +91,10 @@
     for (QAction* candidate : window->findChildren<QAction*>(qstr(name))) {
         // Screens owned by the window have menus of their own: only the window's count.
         if (menu_window(candidate) != window)
+            continue;
+        // A separator may carry a name, but there is nothing in it to choose; a command of
+        // the same name further on is still found.
+        if (candidate->isSeparator())
             continue;
         // A submenu's own action carries its name too; the command is the one wanted.
         a = candidate;
